The markup, values and scripts embedded in these XML tests are hard to read. Quotes and backslashes are escaped for C++, so in the tests about backslashes a reader has to count them to learn what is parsed or expected. Several statements share a script line, and two tests compare values joined into a single comma-separated text. Please make the embedded texts read as the parser and Lua receive them, start each script statement on its own line, and state expected values one by one. The existing checks must stay as strict, with the same inputs and expected characters.

These tests are about characters: which of them are written as references and which come back unchanged. The texts in the source therefore have to be readable character by character, and today they are not. The markup is full of double quotes and the interesting values are full of backslashes, and ordinary C++ literals escape both. The reader decodes C++ first and only then sees the XML.

The worst case is the second row of the table of earlier texts. Its attribute ends in b\\\\\" in the source. Four of those five backslashes stand for two real ones, and the fifth belongs to the closing quote of the attribute. The parser gets <r k="a\&quot;b\\" >x\&lt;y \\</r>. Whether the two backslashes before the quote hide the delimiter is precisely the point of that row, and the present spelling buries it.

Raw string literals solve this directly. With them the row is spelled exactly as the parser receives it, and the expected attribute is spelled a\"b\\ instead of a\\\"b\\\\. The bytes of the literals are the same, so no input or expected value moves. The file already relies on C++11 through override, range-based for and brace initialisation, so raw literals need nothing new from the build.

I considered moving the markup to fixture files or building it with a small quoting helper. Files would separate each input from its expectation, and a helper would put code under the test between the reader and the text. A literal that shows the text itself is simpler than both.

Line breaks need a decision. kWritten contains \r\n and a tab, and a raw literal spanning source lines would depend on how the source file stores its line ends. I keep \r\n and \t as escapes in ordinary literals and join them to the raw part by adjacent literal concatenation. The expected text still starts with \r\n<xml>, then \r\n\t and the e element, then \r\n</xml>, and each line of the output now has its own place in the source.

The raw literals need delimiters that are easy to tell from their content. Lua calls are full of closing parentheses, so a script fragment ending in a parenthesis next to a bare raw delimiter would be confusing even where it is legal. I use lua as the delimiter for scripts and xml for markup, and the plain form for bare values. The kBuild fragments must keep their trailing space, because the next fragment follows immediately; it sits just before the closing delimiter.

The scripts have a second reading problem: statements are packed together. In the backslash round trip, one literal ends the appendElementAttribute call and then begins the assignment to S, and the next holds both the assignment to OK and the one to F. Starting each statement on its own literal line makes the order visible: build X, write it to S, parse S into Y, read F back.

I do not put newlines into the Lua text for this. Adjacent literals with a trailing space give Lua the same single-line chunk as today, so I do not have to check how RunCommand treats line breaks.

The third problem is the expected results. MarkupCharactersComeBackUnchanged evaluates two attribute values and compares them with 1 < 2 & "3",it's &amp; as one text. The comma there comes from Eval, which joins a list, and nothing in the expectation says so. The test for texts without references does the same with x & y,'<> and with fish & chips &copy;,&amp;. A reader can take the comma for part of a value.

The neighbouring backslash tests already have a better form: the script collects the values in the global BACK, and XMLTexts::GetTexts returns them as a vector of strings. I use it in both places. The first expectation becomes three entries: a<b & "c" > d for the element, 1 < 2 & "3" for attribute 0 and it's &amp; for attribute 1. The second becomes four: x & y, '<>, fish & chips &copy; and &amp;.

This loosens nothing. The same getters run on the same nodes, and every character expected now is still expected. It is slightly stricter, since GetTexts reports an entry that is not a Lua string as <?>, while Eval passes everything through tostring. The last getter in each table could in principle contribute extra values, but the joined comparisons would already show extra values from those same calls today, so the vectors have exactly the stated lengths.

For the document without references I also pass the text through SetTexts and refer to it as T[1], as the backslash tests do. Today it sits inside a Lua string inside a C++ string, two levels of quoting for one piece of XML. The document holds no backslash, so Lua's own escapes do not alter it, and createFromString receives the same characters by either route. I split it at its parts: the opening tag, the text with the bare ampersand and &copy;, the character data section and the closing tag.

The table of earlier texts gets one field per line, with the value and the attribute under the written form, in the order the struct declares them. For the first row that puts C:\dir\f directly below the markup that contains it twice. The references check keeps the same input pair, C:\dir\ and a\\, and still expects k="a&#92;&#92;" with C:&#92;dir&#92; as the element text.

What I verify is equality of content, since the scenarios themselves do not change. Each raw literal has to be compared with its escaped counterpart, above all where backslashes are doubled or stand before a quote. A short comment above kBuild states the convention, so that the next case is written the same way and does not drift back to escaped markup.

@@ -17,14 +17,22 @@
 
 namespace {
 
-const char* kBuild = "X = ai.set ( 'x' ) Y = ai.set ( 'y' ) xml.empty ( X ) "
-                     "E = xml.appendElementChild ( xml.getRootElement ( X ), 'e', 'a<b & \"c\" > d' ) "
-                     "xml.appendElementAttribute ( E, 'k', '1 < 2 & \"3\"' ) "
-                     "xml.appendElementAttribute ( E, 'q', \"it's &amp;\" ) ";
+// The texts below are spelled as the parser or Lua gets them: one that holds
+// double quotes or backslashes is a raw literal (delimited by lua for a
+// script, by xml for markup), with line breaks and tabs kept as escapes in
+// an ordinary literal beside it. Each statement of a script starts a line.
+const char* kBuild = "X = ai.set ( 'x' ) "
+                     "Y = ai.set ( 'y' ) "
+                     "xml.empty ( X ) "
+                     R"lua(E = xml.appendElementChild ( xml.getRootElement ( X ), 'e', 'a<b & "c" > d' ) )lua"
+                     R"lua(xml.appendElementAttribute ( E, 'k', '1 < 2 & "3"' ) )lua"
+                     R"lua(xml.appendElementAttribute ( E, 'q', "it's &amp;" ) )lua";
 
 // What toString writes for that tree, by hand.
-const char* kWritten = "\r\n<xml>\r\n\t<e k=\"1 &lt; 2 &amp; &quot;3&quot;\" q=\"it's &amp;amp;\" >"
-                       "a&lt;b &amp; &quot;c&quot; &gt; d</e>\r\n</xml>";
+const char* kWritten = "\r\n<xml>"
+                       "\r\n\t" R"xml(<e k="1 &lt; 2 &amp; &quot;3&quot;" q="it's &amp;amp;" >)xml"
+                       "a&lt;b &amp; &quot;c&quot; &gt; d</e>"
+                       "\r\n</xml>";
 
 class XMLWrittenTextTest : public ValuePackagesTest
 {
@@ -35,12 +43,16 @@
     ASSERT_TRUE(Run(kBuild));
     EXPECT_EQ(Eval("xml.toString ( xml.getRootElement ( X ) )"), kWritten);
     ASSERT_EQ(Eval("xml.createFromString ( Y, xml.toString ( xml.getRootElement ( X ) ) )"), "true");
-    EXPECT_EQ(Eval("xml.getElementValue ( xml.getElementFirstChild ( xml.getRootElement ( Y ) ) )"),
-              "a<b & \"c\" > d");
-    const char* attributes = "xml.getAttributeValue ( xml.getElementAttributeAt ( F, 0 ) ), "
-                             "xml.getAttributeValue ( xml.getElementAttributeAt ( F, 1 ) )";
-    ASSERT_TRUE(Run("F = xml.getElementFirstChild ( xml.getRootElement ( Y ) )"));
-    EXPECT_EQ(Eval(attributes), "1 < 2 & \"3\",it's &amp;");
+    ASSERT_TRUE(Run("F = xml.getElementFirstChild ( xml.getRootElement ( Y ) ) "
+                    "BACK = { xml.getElementValue ( F ), "
+                    "xml.getAttributeValue ( xml.getElementAttributeAt ( F, 0 ) ), "
+                    "xml.getAttributeValue ( xml.getElementAttributeAt ( F, 1 ) ) }"));
+    const std::vector<std::string> values = {
+        R"(a<b & "c" > d)",
+        R"(1 < 2 & "3")",
+        "it's &amp;",
+    };
+    EXPECT_EQ(XMLTexts::GetTexts(L, "BACK"), values);
     // Written again, the copy gives the same text.
     EXPECT_EQ(Eval("xml.toString ( xml.getRootElement ( Y ) )"), kWritten);
 }
@@ -50,15 +62,24 @@
     // A '&' that starts no reference stays as written; the five predefined
     // references read as their characters, any other as written; sections
     // of character data are not decoded.
-    ASSERT_EQ(Eval("xml.createFromString ( ai.set ( 'x' ), "
-                   "'<r a=\"x & y\" b=\"&apos;&lt;&gt;\">fish & chips &copy;<![CDATA[&amp;]]></r>' )"),
-              "true");
-    ASSERT_TRUE(Run("P = xml.getRootElement ( ai.set ( 'x' ) )"));
-    EXPECT_EQ(Eval("xml.getAttributeValue ( xml.getElementAttributeAt ( P, 0 ) ), "
-                   "xml.getAttributeValue ( xml.getElementAttributeAt ( P, 1 ) )"),
-              "x & y,'<>");
-    EXPECT_EQ(Eval("xml.getElementValue ( P ), xml.getElementValue ( xml.getElementFirstChild ( P ) )"),
-              "fish & chips &copy;,&amp;");
+    XMLTexts::SetTexts(L, "T",
+                       {R"xml(<r a="x & y" b="&apos;&lt;&gt;">)xml"
+                        "fish & chips &copy;"
+                        "<![CDATA[&amp;]]>"
+                        "</r>"});
+    ASSERT_EQ(Eval("xml.createFromString ( ai.set ( 'x' ), T[1] )"), "true");
+    ASSERT_TRUE(Run("P = xml.getRootElement ( ai.set ( 'x' ) ) "
+                    "BACK = { xml.getAttributeValue ( xml.getElementAttributeAt ( P, 0 ) ), "
+                    "xml.getAttributeValue ( xml.getElementAttributeAt ( P, 1 ) ), "
+                    "xml.getElementValue ( P ), "
+                    "xml.getElementValue ( xml.getElementFirstChild ( P ) ) }"));
+    const std::vector<std::string> values = {
+        "x & y",
+        "'<>",
+        "fish & chips &copy;",
+        "&amp;",
+    };
+    EXPECT_EQ(XMLTexts::GetTexts(L, "BACK"), values);
 }
 
 TEST_F(XMLWrittenTextTest, BackslashesComeBackWhole)
@@ -67,10 +88,14 @@
     {
         SCOPED_TRACE(text);
         XMLTexts::SetTexts(L, "T", {text});
-        ASSERT_TRUE(Run("X = ai.set ( 'x' ) Y = ai.set ( 'y' ) xml.empty ( X ) "
+        ASSERT_TRUE(Run("X = ai.set ( 'x' ) "
+                        "Y = ai.set ( 'y' ) "
+                        "xml.empty ( X ) "
                         "E = xml.appendElementChild ( xml.getRootElement ( X ), 'e', T[1] ) "
-                        "xml.appendElementAttribute ( E, 'k', T[1] ) S = xml.toString ( xml.getRootElement ( X ) ) "
-                        "OK = xml.createFromString ( Y, S ) F = xml.getElementFirstChild ( xml.getRootElement ( Y ) ) "
+                        "xml.appendElementAttribute ( E, 'k', T[1] ) "
+                        "S = xml.toString ( xml.getRootElement ( X ) ) "
+                        "OK = xml.createFromString ( Y, S ) "
+                        "F = xml.getElementFirstChild ( xml.getRootElement ( Y ) ) "
                         "BACK = { xml.getElementValue ( F ), "
                         "xml.getAttributeValue ( xml.getElementAttributeAt ( F, 0 ) ) }"));
         EXPECT_EQ(Eval("OK"), "true") << Eval("S");
@@ -82,11 +107,12 @@
 
 TEST_F(XMLWrittenTextTest, BackslashesAreWrittenAsReferences)
 {
-    XMLTexts::SetTexts(L, "T", {"C:\\dir\\", "a\\\\"});
-    ASSERT_TRUE(Run("X = ai.set ( 'x' ) xml.empty ( X ) "
+    XMLTexts::SetTexts(L, "T", {R"(C:\dir\)", R"(a\\)"});
+    ASSERT_TRUE(Run("X = ai.set ( 'x' ) "
+                    "xml.empty ( X ) "
                     "E = xml.appendElementChild ( xml.getRootElement ( X ), 'e', T[1] ) "
                     "xml.appendElementAttribute ( E, 'k', T[2] )"));
-    EXPECT_EQ(Eval("xml.toString ( E )"), "\r\n<e k=\"a&#92;&#92;\" >C:&#92;dir&#92;</e>");
+    EXPECT_EQ(Eval("xml.toString ( E )"), "\r\n" R"xml(<e k="a&#92;&#92;" >C:&#92;dir&#92;</e>)xml");
 }
 
 TEST_F(XMLWrittenTextTest, TextsWithBackslashesWrittenBeforeReadAsBefore)
@@ -100,15 +126,23 @@
         const char* value;
         const char* attribute;
     } cases[] = {
-        {"<r k=\"C:\\dir\\f\" >C:\\dir\\f</r>", "C:\\dir\\f", "C:\\dir\\f"},
-        {"<r k=\"a\\&quot;b\\\\\" >x\\&lt;y \\\\</r>", "x\\<y \\\\", "a\\\"b\\\\"},
-        {"<r k=\"&amp;#92;\" >\\&amp;#92;\\&amp;</r>", "\\&#92;\\&", "&#92;"},
+        {R"xml(<r k="C:\dir\f" >C:\dir\f</r>)xml",
+         R"(C:\dir\f)",
+         R"(C:\dir\f)"},
+        {R"xml(<r k="a\&quot;b\\" >x\&lt;y \\</r>)xml",
+         R"(x\<y \\)",
+         R"(a\"b\\)"},
+        {R"xml(<r k="&amp;#92;" >\&amp;#92;\&amp;</r>)xml",
+         R"(\&#92;\&)",
+         "&#92;"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.written);
         XMLTexts::SetTexts(L, "T", {c.written});
-        ASSERT_TRUE(Run("Y = ai.set ( 'y' ) OK = xml.createFromString ( Y, T[1] ) P = xml.getRootElement ( Y ) "
+        ASSERT_TRUE(Run("Y = ai.set ( 'y' ) "
+                        "OK = xml.createFromString ( Y, T[1] ) "
+                        "P = xml.getRootElement ( Y ) "
                         "BACK = { xml.getElementValue ( P ), "
                         "xml.getAttributeValue ( xml.getElementAttributeAt ( P, 0 ) ) }"));
         EXPECT_EQ(Eval("OK"), "true");
